The settings answers are hard to extend safely. When the shop's meta request fails, the shop block and the module status each decide field by field what to write instead, so a new meta field means repeating that decision. The bundled module's object is also glued onto the output text behind the JSON writer's back. Please rework how these answers are written, so that absence is handled in one way and the writer produces the whole text. Keys, order and values must stay as they are. One difference is wanted: a bundled version that is not valid UTF-8 should no longer throw.

The settings page gets two answers that depend on the shop's meta: the shop block inside `settings_info`, written by `write_shop`, and the text of `module_status_json`. Both are built with bare `JsonWriter` calls, where `key` and the value are separate statements. The writer trusts its caller, so nothing ties a key to the value that ought to follow it.

The real repetition is the handling of a failed meta request. `write_shop` turns the `Result` into a nullable `meta` pointer, and then tests that pointer once for each of `moduleVersion`, `apiVersion`, `psVersion`, `phpVersion`, `capabilities`, `changeCursor` and `metaError`. The strings go through `optional_string` with a conditional that builds an optional, while the numbers use an `if` and an `else` with `w.null()`. These are two spellings of one rule. `module_status_json` repeats the rule for `installed` and `capabilities`.

The second weak point is `moduleBundled`. The key goes through the writer, but the object is produced by `shipped_module_value(*shipped).dump()` and appended straight to `out`. The comment there admits that this works only while the writer holds nothing back after a key. It is true today, because the writer appends directly to the string, but it makes `settings_info` depend on the inside of another class.

That shortcut has a visible side effect too. With its default settings, `dump()` throws when a string is not valid UTF-8, whereas `JsonWriter::string` documents that it substitutes U+FFFD. A version containing a stray byte such as 0xFF would therefore leave `settings_info` by an exception instead of giving an answer. The code that reads the version may well filter such text earlier, which I would still have to check, but the JSON step should not be the place that throws.

I want one small set of helpers. `put_field` writes a key and its value in one call, and `put_value` picks the writer's method from the value's type. An overload for `std::optional` writes null when it is empty and otherwise recurses into the contained value. With that, "absent means null" is stated once, and it serves strings and numbers alike.

The type dispatch needs care. A plain overload for `bool` next to one for `std::string_view` would be a trap, since a literal like "linux" converts to `bool` by a standard conversion, which is preferred to the user-defined one to a string view. An `if constexpr` on the exact type avoids this: only a real `bool` reaches `boolean`, and a character array falls through to `string`. The `bool` test also has to come before the unsigned one, because `std::is_unsigned_v<bool>` is true. Testing integer traits rather than naming 64-bit types also lets a narrower `api_version` through without an ambiguous call.

On the meta side, `meta_field` takes the `Result` and a pointer to a member of `ShopMeta`, and returns an optional that is empty when the request failed. Both answers can use it, even though one calls the field `moduleVersion` and the other `installed`. A shared function writing all the meta fields would not fit, because the two objects have different keys and only `capabilities` appears in both.

`capabilities` is the exception to the null rule: a failed request gives an empty array, not null, and the page probably iterates over it without a check. So it gets its own accessor, `meta_capabilities`, which returns a span that is empty on failure. The list writer takes the same span, which also drops the vector copy that the conditional expression makes today. The span only points into the `Result`, and that object outlives the call in both functions.

For the bundled module I considered passing the whole value to `JsonWriter::value`. That takes the ordinary `Json` type, whose objects keep their keys in byte order, so converting the ordered object would move `bytes` ahead of `version`. Spelling out the three members here would keep the order but would repeat what `shipped_module_value` already defines. Instead, `write_module` walks the ordered object and gives each key and scalar to the writer. The order stays that of `shipped_module_value`, and the braces, commas and escapes come from the writer.

Take a summary whose `meta` is an error and whose `products` is 12. Under the present lines the meta part reads `"moduleVersion":null,"apiVersion":null,"psVersion":null,"phpVersion":null,"capabilities":[],"changeCursor":null`, followed by `metaError` with the displayed error and `"products":12`. Under the new lines `meta_field` returns an empty optional for the five scalar fields, `meta_capabilities` returns an empty span, and `metaError` keeps its conditional, so the text is the same. With a successful meta whose `api_version` is 3, both versions write `"apiVersion":3` and `"metaError":null`.

For a bundled archive with version 1.2.0, the present lines append an object starting with `{"version":"1.2.0"` after the key, and the new lines produce that same text through the writer. An archive with an empty version still gives `"version":""` there, while `bundled` in the module status stays null, because that condition tests `empty()` as before. The two answers differ on purpose, and I keep the comment that says so next to `bundled`.

Some lines are better left alone. `lastSyncAt` already makes its decision once, on the result of `read_stored_time`, and it involves no meta. The choice between `write_shop` and null for the `shop` key is likewise a single test. In `module_status_json` the computation of `error` combines two sources and remains as it is; only the writing of the key moves next to its value.

The callers need no change. The command layer passes these results on as answers, and no signature declared in the header moves. Both lookups at the top of `settings_info` still come before any writing, so a failing data folder or cache still returns its error instead of partial text. The order in which `settings_info` measures the cache folder, measures `settings.db` and looks for the archive is also kept, since each call stays in its place.

The existing tests compare the exact text of `module_status_json` for several metas and archives, which is the right guard for a rewrite like this one. For `settings_info`, a useful test would compare the full text of the `moduleBundled` object, because a parsed comparison would miss a change in key order. Another could take a successful and a failed meta and check that the shop block has the same keys in both. If a version file with an invalid byte can reach this code, a case should also pin that an answer comes back with the replacement character.

@@ -9,6 +9,8 @@
 #include "settings/shop_settings.hpp"
 
 #include <algorithm>
+#include <span>
+#include <type_traits>
 
 #include "catalog/open_shop.hpp"
 
@@ -34,18 +36,68 @@
 // settings.db.
 std::string prefs_key(const ShopSession& shop) { return "prefs:" + shop.profile.id; }
 
-void optional_string(JsonWriter& w, const std::optional<std::string>& s) {
-  if (s) w.string(*s);
-  else w.null();
-}
-
-void string_list(JsonWriter& w, const std::vector<std::string>& items) {
+void put_value(JsonWriter& w, std::span<const std::string> items) {
   w.begin_array();
   for (const auto& item : items) {
     w.element();
     w.string(item);
   }
   w.end_array();
+}
+
+// Chosen by the exact type and not by overloads: a literal such as "linux" would rather convert
+// to bool than to a string view. bool counts as unsigned, so it is asked about first.
+template <class T>
+void put_value(JsonWriter& w, const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    w.boolean(value);
+  } else if constexpr (std::is_unsigned_v<T>) {
+    w.unsigned_number(value);
+  } else if constexpr (std::is_integral_v<T>) {
+    w.signed_number(value);
+  } else {
+    w.string(value);
+  }
+}
+
+// What is absent is written as null.
+template <class T>
+void put_value(JsonWriter& w, const std::optional<T>& value) {
+  if (value) put_value(w, *value);
+  else w.null();
+}
+
+// One member of the open object: the key and its value together.
+template <class T>
+void put_field(JsonWriter& w, std::string_view name, const T& value) {
+  w.key(name);
+  put_value(w, value);
+}
+
+// A field of the shop's meta, absent when the meta request failed.
+template <class T>
+std::optional<T> meta_field(const Result<ShopMeta>& meta, T ShopMeta::*field) {
+  if (!meta) return std::nullopt;
+  return (*meta).*field;
+}
+
+// Empty when the meta request failed: the page gets a list in both cases, never null. The span
+// points into `meta`.
+std::span<const std::string> meta_capabilities(const Result<ShopMeta>& meta) {
+  if (!meta) return {};
+  return meta->capabilities;
+}
+
+// The members and their order are those of shipped_module_value. They are written one by one, as
+// a conversion of the whole object to Json would sort its keys.
+void write_module(JsonWriter& w, const ShippedModule& shipped) {
+  const auto members = shipped_module_value(shipped);
+  w.begin_object();
+  for (const auto& [name, value] : members.items()) {
+    w.key(name);
+    w.value(vrk::base::Json(value));
+  }
+  w.end_object();
 }
 
 constexpr std::string_view kind_diagnostic(ConnectionKind kind) {
@@ -71,37 +123,22 @@
 }
 
 void write_shop(JsonWriter& w, const ShopSummary& shop) {
-  // Null when the meta request failed: the fields taken from it are then written as null,
-  // capabilities as an empty list, and metaError holds the reason. The keys are present in both
-  // cases.
-  const ShopMeta* meta = shop.meta ? &*shop.meta : nullptr;
-  w.begin_object();
-  w.key("name");
-  w.string(shop.name);
-  w.key("url");
-  w.string(url_without_credentials(shop.url));
-  w.key("kind");
-  w.string(kind_diagnostic(shop.kind));
-  w.key("station");
-  w.string(shop.station);
-  w.key("moduleVersion");
-  optional_string(w, meta ? std::optional(meta->module_version) : std::nullopt);
-  w.key("apiVersion");
-  if (meta) w.unsigned_number(meta->api_version);
-  else w.null();
-  w.key("psVersion");
-  optional_string(w, meta ? std::optional(meta->ps_version) : std::nullopt);
-  w.key("phpVersion");
-  optional_string(w, meta ? std::optional(meta->php_version) : std::nullopt);
-  w.key("capabilities");
-  string_list(w, meta ? meta->capabilities : std::vector<std::string>{});
-  w.key("changeCursor");
-  if (meta) w.unsigned_number(meta->change_cursor);
-  else w.null();
-  w.key("metaError");
-  optional_string(w, meta ? std::nullopt : std::optional(app_error_display(shop.meta.error())));
-  w.key("products");
-  w.unsigned_number(shop.products);
+  // When the meta request failed, the fields taken from it are null, capabilities is an empty
+  // list and metaError holds the reason. The keys are present in both cases.
+  w.begin_object();
+  put_field(w, "name", shop.name);
+  put_field(w, "url", url_without_credentials(shop.url));
+  put_field(w, "kind", kind_diagnostic(shop.kind));
+  put_field(w, "station", shop.station);
+  put_field(w, "moduleVersion", meta_field(shop.meta, &ShopMeta::module_version));
+  put_field(w, "apiVersion", meta_field(shop.meta, &ShopMeta::api_version));
+  put_field(w, "psVersion", meta_field(shop.meta, &ShopMeta::ps_version));
+  put_field(w, "phpVersion", meta_field(shop.meta, &ShopMeta::php_version));
+  put_field(w, "capabilities", meta_capabilities(shop.meta));
+  put_field(w, "changeCursor", meta_field(shop.meta, &ShopMeta::change_cursor));
+  put_field(w, "metaError",
+            shop.meta ? std::nullopt : std::optional(app_error_display(shop.meta.error())));
+  put_field(w, "products", shop.products);
   w.key("lastSyncAt");
   if (const auto seconds = read_stored_time(shop.last_sync_at)) w.signed_number(*seconds);
   else w.null();
@@ -139,14 +176,11 @@
   std::string out;
   JsonWriter w(out, false);
   w.begin_object();
-  w.key("installed");
-  optional_string(w, meta ? std::optional(meta->module_version) : std::nullopt);
-  w.key("bundled");
+  put_field(w, "installed", meta_field(meta, &ShopMeta::module_version));
   // An archive shipped without a readable version also gives null here.
-  optional_string(w, shipped && !shipped->version.empty() ? std::optional(shipped->version) : std::nullopt);
-  w.key("capabilities");
-  string_list(w, meta ? meta->capabilities : std::vector<std::string>{});
-  w.key("error");
+  put_field(w, "bundled",
+            shipped && !shipped->version.empty() ? std::optional(shipped->version) : std::nullopt);
+  put_field(w, "capabilities", meta_capabilities(meta));
   // Two sources: the shop gave no meta, or it did and check_module_api refuses it. In the second
   // case "installed" and "error" are both filled, while "missing" stays false.
   std::optional<std::string> error;
@@ -155,10 +189,9 @@
   } else if (auto checked = vrk::shop::check_module_api(*meta); !checked) {
     error = app_error_display(checked.error());
   }
-  optional_string(w, error);
+  put_field(w, "error", error);
   // The page's cue to start nothing and say how to install it.
-  w.key("missing");
-  w.boolean(!meta && vrk::shop::is_module_missing(meta.error()));
+  put_field(w, "missing", !meta && vrk::shop::is_module_missing(meta.error()));
   w.end_object();
   return out;
 }
@@ -172,22 +205,14 @@
   std::string out;
   JsonWriter w(out, false);
   w.begin_object();
-  w.key("appVersion");
-  w.string(program_version());
-  w.key("os");
-  w.string("linux");
-  w.key("arch");
-  w.string(build_arch());
-  w.key("dataDir");
-  w.string(dir.string());
-  w.key("cacheBytes");
-  w.unsigned_number(folder_entries_bytes(dir / "cache"));
-  w.key("settingsBytes");
-  w.unsigned_number(file_size_or_zero(dir / "settings.db"));
+  put_field(w, "appVersion", program_version());
+  put_field(w, "os", "linux");
+  put_field(w, "arch", build_arch());
+  put_field(w, "dataDir", dir.string());
+  put_field(w, "cacheBytes", folder_entries_bytes(dir / "cache"));
+  put_field(w, "settingsBytes", file_size_or_zero(dir / "settings.db"));
   w.key("moduleBundled");
-  // The object is appended to out past the writer, right after the key. That needs the writer to
-  // have already put the key in out, with nothing held back.
-  if (auto shipped = shipped_module(env.resource_folder())) out += shipped_module_value(*shipped).dump();
+  if (const auto shipped = shipped_module(env.resource_folder())) write_module(w, *shipped);
   else w.null();
   w.key("shop");
   if (shop)
